In the capture test, a snapshot that does not arrive within its five seconds makes the wait inside the loop return from the test while the display thread is still running. The whole program then aborts, so a plain failed check looks like a crash and the run never reaches its normal end. A timeout there should be reported as an ordinary test failure, with the display thread stopped and joined before the controller goes away. Please also add a case that pins down that the display thread ends when its scope is left. The existing checks must stay as strict as they are.

The capture test starts a `std::thread` named `affichage` that calls `PlaySdkDouble::displayPicture(port)` in a loop until the atomic `fini` becomes true. The interface thread then makes `demandes` requests, and after each click it waits for the number of converted paths to reach `i + 1`. Only after the loop does the test set `fini` and call `affichage.join()`.

The weak point is the wait. `QTRY_COMPARE_WITH_TIMEOUT` is a macro, and when its timeout expires it records a failure and executes `return` in the function that contains it. That `return` skips both `fini = true` and `affichage.join()`. The local `affichage` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that situation. The test therefore handles its thread correctly only when every request succeeds, and the failure it exists to detect is the one that aborts the program.

Take a run where the fourth picture is lost. At `i` equal to 3 the wait expects a size of 4 and still finds 3 after 5000 milliseconds. With the present lines the comparison fails, the function returns, `fini` is still false, and the destructor of `affichage` aborts the process. With the new lines the same comparison fails in the same way, but leaving the function runs a destructor that sets the flag and joins the thread. The failure stays an ordinary one, and `QTest::qExec` can finish its run.

The obvious small remedy is to set `fini` and join just before a failing return. That would mean replacing the macro with a hand-written wait and a conditional exit, which loses the message with the actual and expected values. Any later check added between the start and the join would also need the same treatment. Detaching the thread would avoid the abort, but the thread would go on using `fini`, a local variable that no longer exists, and it would go on reporting pictures while the controller is being destroyed.

So I tie the thread to an object whose destructor stops it. `FilAffichage` holds the function to repeat, the flag and the thread, and its `arreter()` sets the flag and joins if the thread is still joinable. The `joinable()` test matters because the successful path calls `arreter()` explicitly and the destructor calls it again. The second call must do nothing, since joining a thread that has already been joined throws `std::system_error`.

The order of declarations matters in two places. Inside the class, `fil` comes last, so `annoncer` and `fini` are initialised before the new thread can read them. In the test, `affichage` is declared after `controller`, and locals are destroyed in reverse order, so the thread is joined before the controller is destroyed, on a timeout as well. `port` is still read once on the interface thread and is now captured by value, so the display thread still never touches the controller.

On the successful path the sequence stays as it is: the thread is stopped and joined, and only then are the converted paths collected for the comparison with `attendus`. I keep that stop explicit instead of leaving it to the destructor, because the final comparison should see a list that no thread can still extend. The wait, its expected size and its 5000 millisecond limit do not change.

The class takes a `std::function<void()>` rather than a port, for the sake of the new case. That case has to show that leaving a scope ends the thread, and a lambda that increments an atomic counter shows this directly. It needs neither a controller nor any assumption about what the test double does when no snapshot has been requested. The two extra headers, `<functional>` and `<utility>`, are there for `std::function` and `std::move`.

The new case waits in an inner block until `images` is above 0, which proves that the thread really ran. It then leaves the block, stores the counter in `total`, runs the event loop for 50 milliseconds and compares again. If the counter reads 250 when the block ends, it must still read 250 afterwards. If the destructor merely let the thread go on, the loop would almost certainly have moved the counter during those 50 milliseconds. With a joined thread the equality is certain, so a slow machine cannot make this case fail by chance. If the destructor did nothing at all, the program would abort at the end of the block, which would be just as visible.

I do not add a case that provokes the timeout itself, because it would need a deliberately failing check and would cost five seconds on every run. Leaving the inner block runs the same destructor as an early return does. The comment above `TestCapture` describes only the snapshot case, so with a second case in the class it belongs above `everyRequestGivesOneFileUnderItsName`. The comment at the wait should also mention what happens to the thread on a timeout, since nothing else at that line shows that the macro can return.

@@ -14,11 +14,44 @@
 #include "AideTests.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
-// Each request is expected to take its file name from the current video's name and the component's
-// time at the click. The test changes both before every click and then compares all written paths,
-// in order.
+// Reports pictures without pause from a thread of its own, until it is stopped or destroyed. A
+// failed check returns from the test at once, and a plain std::thread still running there would
+// abort the whole program.
+class FilAffichage {
+public:
+    explicit FilAffichage(std::function<void()> action)
+        : annoncer(std::move(action)), fil(&FilAffichage::boucler, this)
+    {
+    }
+    ~FilAffichage() { arreter(); }
+
+    // Returns once the last report is over; a second call does nothing.
+    void arreter()
+    {
+        fini = true;
+        if (fil.joinable())
+            fil.join();
+    }
+
+private:
+    void boucler()
+    {
+        while (!fini) {
+            annoncer();
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> annoncer;
+    std::atomic<bool> fini{false};
+    // Last, so that the thread starts with the other members ready.
+    std::thread fil;
+};
+
 class TestCapture : public QObject {
     Q_OBJECT
 
@@ -33,6 +66,9 @@
         utiliserDossierPersonnel(home.path());
     }
 
+    // Each request is expected to take its file name from the current video's name and the
+    // component's time at the click. The test changes both before every click and then compares all
+    // written paths, in order.
     void everyRequestGivesOneFileUnderItsName()
     {
         PlaySdkDouble::reset();
@@ -45,13 +81,8 @@
         const int origine = 1463061807;
         const int demandes = 40;
 
-        std::atomic<bool> fini{false};
-        std::thread affichage([&] {
-            while (!fini) {
-                PlaySdkDouble::displayPicture(port);
-                std::this_thread::yield();
-            }
-        });
+        // Declared after the controller, so that it stops first however the test ends.
+        FilAffichage affichage([port] { PlaySdkDouble::displayPicture(port); });
 
         QStringList attendus;
         for (int i = 0; i < demandes; ++i) {
@@ -65,13 +96,11 @@
                             + QStringLiteral(".jpg");
             QTest::mouseClick(barre->boutonPhoto, Qt::LeftButton);
             // Waits for this picture before the next turn changes the name and the time it depends
-            // on.
+            // on. A timeout returns from the test here, and affichage then stops its thread.
             QTRY_COMPARE_WITH_TIMEOUT(PlaySdkDouble::convertedPaths().size(), size_t(i + 1), 5000);
         }
-        // The display thread only leaves its loop on this flag; join() would otherwise wait
-        // forever.
-        fini = true;
-        affichage.join();
+        // No picture is reported any more while the paths are compared.
+        affichage.arreter();
 
         QStringList ecrits;
         for (const std::string &chemin : PlaySdkDouble::convertedPaths())
@@ -80,6 +109,20 @@
         for (QString &nom : attendus)
             nom.prepend(dossier);
         QCOMPARE(ecrits, attendus);
+    }
+
+    // What a failed check relies on when it leaves the test with the thread still reporting.
+    void leavingTheScopeEndsTheDisplayThread()
+    {
+        std::atomic<int> images{0};
+        {
+            FilAffichage affichage([&images] { ++images; });
+            QTRY_VERIFY_WITH_TIMEOUT(images > 0, 5000);
+        }
+        const int total = images;
+        // Time enough for a thread still running to report again.
+        QTest::qWait(50);
+        QCOMPARE(images.load(), total);
     }
 };
 
